The security-key driver tests skip some edge states. The probe is checked only with both the rule file and the module folder missing, or both present, so reading one flag from the other's path would go unnoticed. The install page is not checked for a helper that cannot be started at all. Please cover those states, so that a half-installed driver or a missing helper is not mistaken for success.

The probe test first expects `installed` and `running` to be false. It then writes the rule file and creates the module folder, and only afterwards expects both flags to be true. The two flags therefore always change together. If `probe()` derived both flags from the rule file, or swapped the two paths, every expectation here would still hold. Yet the `TBNDriverState` comments give the flags separate meanings: our udev rule is in place, and the uhid module is loaded.

The half-installed states are ordinary ones. A rule can be on disk while the module is not loaded, and the module can be loaded on a machine that lacks our rule. I want to check the flags between the two set-up steps, and then remove the rule file and check again. With only the rule present, the old lines ask nothing, while the new ones expect `installed` true and `running` false. With only the module folder present, they expect `installed` false and `running` true. Removing the file on the same `setup` object also pins down that `probe()` reads the disk at each call and does not remember its first answer. I leave out a rule file with foreign content, because the declarations do not say whether `probe()` compares the text.

The page test goes from the saved failure image straight to `status = 0`. The `Runner` contract has one more outcome, -1, for a helper that could not be started. Such a helper has written nothing, so the error string is empty, and `install()` uses an empty string to signal success. Code that simply passed the helper's words on would turn a missing helper into a success and start the key. The contract of `install()` is to return what went wrong on any failure, so the page has to treat this run as failed.

I put this run through the page and do not call `install()` directly, because the consequence that matters is visible there. With `status` at -1 and `helperErrors` empty, I expect `started` to stay 0, the install button to be enabled again, and the message to be non-empty and free of the earlier "Not authorized" reason. I do not fix the exact wording, since the declarations do not promise one. The command count of 3 confirms that the click really reached the runner; it relies on two runs having come before, which is probably what the earlier part of the test does. The new run goes after the image is saved, so the artefact still shows the same failure.

One detail needs care. The successful run that follows probably starts with the previous failure's words still in `helperErrors`, which usefully shows that status 0 wins over text on the error stream. Clearing the string for good would silently weaken that check. I therefore keep a copy and put it back before the success run. Only the tests change, and the existing expectations all remain.

@@ -304,6 +304,23 @@
     EXPECT_TRUE(presenter_->window()->grab().save(
         QDir(LUMVANE_UI_ARTEFACTS).filePath("driver-install-failed.png")));
 
+    // A helper that could not be started at all (status -1) leaves no words of its own. That is
+    // still a failure: the key is not started, the earlier reason is gone from the page, and the
+    // button works again.
+    const std::string earlierErrors = helperErrors;
+    status = -1;
+    helperErrors.clear();
+    page->installButton->click();
+    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(page->installButton->isEnabled());
+    EXPECT_FALSE(page->messageTextField->text().isEmpty());
+    EXPECT_FALSE(page->messageTextField->text().contains("Not authorized"));
+    EXPECT_EQ(started, 0);
+    // The earlier words go back in place: the next run has to succeed by its exit status, whatever
+    // the helper wrote.
+    helperErrors = earlierErrors;
+
     // Success starts the key once and shows the updated text. The page closes 5 s later, and the
     // opener hears of it only after the hide completes.
     status = 0;
@@ -360,8 +377,15 @@
     EXPECT_FALSE(setup.probe().installed);
     EXPECT_FALSE(setup.probe().running);
     { std::ofstream((root_ / "rule").string()) << kUhidRule; }
+    // The rule alone: installed, but the module is not loaded yet.
+    EXPECT_TRUE(setup.probe().installed);
+    EXPECT_FALSE(setup.probe().running);
     std::filesystem::create_directories(root_ / "module");
     EXPECT_TRUE(setup.probe().installed);
+    EXPECT_TRUE(setup.probe().running);
+    // The module alone: loaded, but without our rule. The same object reads the disk again.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "rule"));
+    EXPECT_FALSE(setup.probe().installed);
     EXPECT_TRUE(setup.probe().running);
 }
 
